A fault in a statement layout currently goes unnoticed. If a total line names a line code that its layout, or its side of the balance sheet, does not have, that share is dropped. If a line's range of main codes begins above its end, it adds nothing. A layout table without lines still produces a list. In these cases the user gets a wrong statement that looks finished. Such a run should stop with a Turkish message that names the layout table and the fault, plus the line where one is to blame, and the previous list should stay in place.

Both statements are driven by layout rows that someone maintains as data, and the code that reads them is very forgiving. When a layout row makes no sense, the loops find nothing to add and continue. For a list on screen that might be tolerable, but here the result is a balance sheet or an income statement, and a missing share in a total looks exactly like a correct smaller total.

The clearest case is `Balance::total`. For each content row with a reference, it runs over `lines` and adds the amount of every line whose `code` equals `c.reference`. If no line has that code, the inner loop ends without adding anything, and nothing records that the reference was unmet. The income statement has the same gap in its own form: it searches backwards from `i - 1` for the named code, and if the search reaches the top without a match, the total simply goes without it.

Suppose a pasif total with code 30 names the lines 10 and 25, line 10 holds 400.00 in the current column, and line 25 has been removed from the layout. Today the total comes out as 400.00, and the user cannot see that a second line was meant to be in it. With the change, the run stops at code 25 and the message says that "PASİF 30 kodlu satır" adds up a line with code 25 that is not on its own side, and it names the table `BILSAB201` for the summary layout.

The second case is a range that runs backwards. `eachMainCode` starts at `lowerBound(range.begin)` and continues while the key is at most `range.end`. With begin 120 and end 100, the first key it can reach is 120 or higher, so the condition fails at once and the visitor never runs. An "E" line with that range therefore gets zero from it, although somebody clearly meant the codes 100 to 120. The new check sees that 120 is greater than 100 and refuses, showing both numbers in the message.

The third case is a layout without any lines. In the balance sheet, `rowCount` is then 0 and `rows` is empty. In the income statement, `lines` is empty. The run probably still writes its closing or totals row, and since each run empties the statement table before filling it, the user's previous list would be replaced by a nearly blank one. I want this refused as soon as the lines have been read.

For the error itself I use `db::DbError`, because it is the type meant for a refusal that the program words itself, and its message is shown to the user in Turkish. An exception type of my own would need a handler elsewhere. Returning 0 or a negative row count would change what the two functions promise, and a caller that does not look at the number would still present the list as finished.

I considered reading a backwards range as if its bounds were swapped, but that would be guessing at financial data. The typing error may be in either bound: 120 to 100 could equally stand for 120 to 200. The program can tell that the row is wrong, but not what was intended, so it should say so and leave the correction to the person who keeps the layout. The same reasoning applies to an unmet reference, where there is no sensible stand-in at all.

I also considered collecting all faults and reporting them together. That would save a user with several mistakes some repeated runs, but it means carrying a list through the calculation and making const functions such as `Balance::total` change state. Stopping at the first fault is how a refused query already ends a run, and it keeps each check to one call at the place where the value is used. If layouts turn out to contain many faults at once, collecting them can still be added behind the same helpers.

The position of the range check matters. In `Balance::line` it has to come after the `isRange()` test, because a row that is no range is deliberately skipped and must not become an error. The loop probably also leaves at the profit mark before it reaches that point, so a marking row with an odd end value would still only mark its line. In `Income::line` the check sits in the same position relative to `isRange()`. A range with equal bounds names one main code and passes, since only a begin above the end is refused.

The reference check must not be stricter than the statement's own rules. In the balance sheet, `lines` holds one side, so a code that exists only on the other side counts as missing, which matches what the loop can add. The income statement is different: its comment says that a code standing only further down adds nothing, and that the order by `GLKOD` decides what a total can see. I keep that documented rule and refuse only a code that occurs nowhere in the layout. The same helper serves both, because each caller passes exactly the lines among which the code has to exist.

For empty layouts I use `rowCount`, which is the longer of the two sides, so the balance sheet is refused only when both sides are empty. A layout with lines on one side alone still goes through as before, because the code allows sides of different length and I see no reason to forbid the extreme of that here. The message names `BILSAB` or `GELSAB` with the layout suffix, while range and reference faults name the contents tables `BILSAB2` and `GELSAB2`, because those are the tables to correct.

The message says that the previous list has not changed, and this has to be true. `WorkTableWriter` only collects rows until `write()` empties and loads the table in one transaction, and the file's opening comment says that the writer is written last. All the checks run while lines are being read or calculated, so no statement row has been stored when they throw. I add this to the opening comment, so that a later check is not placed after the write.

There are two small points in the wording. A line code can occur on both sides of the balance sheet, so the message puts AKTİF or PASİF before the code, while an income line has side 0 and gets no prefix. The texts are also filled with a single multi-argument `arg()` call, because chained calls would treat a percent sequence inside a code as another place to fill.

A test should take a working layout and break one thing at a time: an unmet reference in each statement, a pasif total naming an aktif code, a range from 120 to 100, and an emptied layout table. Each should throw `db::DbError` with the table name in `message()`, plus the line code where a line is at fault, and the statement table should still hold the rows of the run before. The tolerated cases need pinning too: a begin of 0, equal bounds, and an income total that names a later line must all still produce a statement. Any layouts in use that contain one of these faults will now be refused, so the delivered ones still have to be checked.

@@ -4,11 +4,14 @@
  * sums into maps; "E" lines then add up their ranges of main codes, and "T" lines add up other
  * lines by code. The balance sheet needs two passes, because its profit or loss is known only once
  * both sides are summed. The income statement makes one pass in code order, where totals look back
- * at earlier lines. Both collect their rows in a WorkTableWriter and write it last.
+ * at earlier lines. Both collect their rows in a WorkTableWriter and write it last. A layout fault
+ * that would quietly falsify the statement (no lines, a range that runs backwards, a total of a
+ * line that does not exist) refuses the run before that, so the previous list stays.
  */
 #include "vardos/lists/FinancialStatement.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ResultSet.h"
 #include "platform/format/Money.h"
 #include "vardos/lists/WorkTableWriter.h"
@@ -113,7 +116,8 @@
 void eachMainCode(const MainSums& codes, const Content& range, Visit visit)
 {
     // Relies on the key order of QMap: with codes 100, 102 and 120 the range 100 to 110 visits 100
-    // and 102, then stops at 120. A range whose begin lies above its end visits nothing.
+    // and 102, then stops at 120. A range whose begin lies above its end would visit nothing, so
+    // callers refuse it with requireForwardRange() first.
     for (auto it = codes.lowerBound(range.begin); it != codes.constEnd() && it.key() <= range.end; ++it)
         visit(it.key(), it.value());
 }
@@ -129,6 +133,58 @@
 // Starts with " where", so a query puts it straight after its tables and adds further conditions
 // with " and".
 const QString chartConditions = QStringLiteral(" where MTL='TL' and M11>50");
+
+// Ends a run whose layout cannot give a right statement. The message names the layout table to
+// mend and the fault in it. It also says that the previous list is unchanged, so every check that
+// leads here must run before the writer's write().
+[[noreturn]] void refuseLayout(const QString& table, const QString& fault)
+{
+    // A single arg() call fills both places, so a percent sign in a line's code stays as it is.
+    throw db::DbError(QStringLiteral("%1 tablosundaki düzen hatalı: %2\nListe hazırlanmadı, önceki liste değişmedi.")
+                          .arg(table, fault));
+}
+
+// A line as a refusal names it. The same code may stand on both sides of the balance sheet, so the
+// side goes first there; the lines of the income statement have side 0 and no such word.
+QString lineName(const StatementLine& l)
+{
+    const QString name = l.code + QStringLiteral(" kodlu satır");
+    if (l.side == 1)
+        return QStringLiteral("AKTİF ") + name;
+    if (l.side == 2)
+        return QStringLiteral("PASİF ") + name;
+    return name;
+}
+
+// A layout table without lines would replace the previous list by an all but empty one.
+void requireLines(const QString& table, int lineCount)
+{
+    if (lineCount == 0)
+        refuseLayout(table, QStringLiteral("tabloda hiç satır yok."));
+}
+
+// For rows that are ranges. Begin 120 with end 100 would add nothing to its line; which of the two
+// bounds is mistyped cannot be told, so they are not exchanged. Equal bounds are one main code.
+void requireForwardRange(const QString& table, const StatementLine& l, const Content& range)
+{
+    if (range.begin > range.end)
+        refuseLayout(table, QStringLiteral("%1, başı sonundan büyük bir aralık okuyor (%2 - %3).")
+                                .arg(lineName(l), QString::number(range.begin), QString::number(range.end)));
+}
+
+// The line a total names must be among `lines`: those of the total's side in the balance sheet, all
+// lines in the income statement. Where among them it stands is not looked at.
+void requireReferencedLine(const QString& table, const StatementLine& total, const QString& reference,
+                           const QVector<StatementLine>& lines)
+{
+    const bool found = std::any_of(lines.cbegin(), lines.cend(),
+                                   [&](const StatementLine& l) { return l.code == reference; });
+    if (found)
+        return;
+    const QString where = total.side == 0 ? QStringLiteral("düzende") : QStringLiteral("kendi tarafında");
+    refuseLayout(table, QStringLiteral("%1, %2 bulunmayan %3 kodlu satırı topluyor.")
+                            .arg(lineName(total), where, reference));
+}
 
 void reportProgress(const sys::Progress& progress, int done, int total, const QString& label, const QString& code)
 {
@@ -177,6 +233,7 @@
             }
             if (!c.isRange())
                 continue;
+            requireForwardRange(QStringLiteral("BILSAB2") + suffix(self.m_options.layout), l, c);
             // Walks the chart's posting codes and not the sums, so a code without totals is
             // visited too and adds zero.
             eachMainCode(sums.postingCodes, c, [&](int n, const QVector<Money>&) {
@@ -205,6 +262,8 @@
         for (const Content& c : contents.value(contentKey(t.side, t.code))) {
             if (c.reference.isEmpty())
                 continue;
+            // `lines` holds the total's own side, so a code of the other side is refused too.
+            requireReferencedLine(QStringLiteral("BILSAB2") + suffix(self.m_options.layout), t, c.reference, lines);
             // Adds every line of the side with this code, wherever it stands, unlike the income
             // statement, which takes one earlier line.
             for (int i = 0; i < lines.size(); ++i)
@@ -243,6 +302,7 @@
         for (const Content& c : contents.value(contentKey(0, l.code))) {
             if (!c.isRange())
                 continue;
+            requireForwardRange(QStringLiteral("GELSAB2") + suffix(self.m_options.layout), l, c);
             eachMainCode(sums.allCodes, c, [&](int n, const QVector<Money>&) {
                 sum.previous += at(sums.ledgers1, n, 0);
                 if (manual)
@@ -357,6 +417,8 @@
 
     // The rows: aktif line i and pasif line i share row i.
     const int rowCount = int(std::max(aktif.lines.size(), pasif.lines.size()));
+    // Zero only when both sides are empty; a layout with lines on one side alone is let through.
+    requireLines(QStringLiteral("BILSAB") + layout, rowCount);
     // The shorter side leaves its fields unset in the rows beyond its end.
     QVector<ListRow> rows(rowCount);
     bool differenceAdded = false;
@@ -441,6 +503,7 @@
     const QVector<StatementLine> lines = readLines(
         m_general, QStringLiteral("Select GLKOD, GLAD, GLT1D, GLT1AE, GLT1TAB, 0 from GELSAB") + layout
                        + QStringLiteral(" order by GLKOD"));
+    requireLines(QStringLiteral("GELSAB") + layout, int(lines.size()));
     QVector<Amounts> amounts;
     amounts.reserve(lines.size());
     WorkTableWriter writer(m_general, m_table, QStringLiteral("KSIR"));
@@ -456,6 +519,8 @@
             for (const Content& c : in.contents.value(contentKey(0, l.code))) {
                 if (c.reference.isEmpty())
                     continue;
+                // Refuses only a code that no line of the layout has; one further down passes.
+                requireReferencedLine(QStringLiteral("GELSAB2") + layout, l, c.reference, lines);
                 // Searching backwards finds the nearest earlier line when a code occurs twice. A
                 // code that stands only further down adds nothing, so the order by GLKOD decides
                 // what a total can see.
